In the colour input window, changing the painting colour means going back to the palette boxes each time, even when a sticker of the wanted colour is already on the net. Let a right click on a sticker choose that sticker's colour for painting, without painting anything, so that switching colours takes less mouse travel.

The net surface offers one action: its accessible description says that clicking a sticker paints it with the chosen colour. The colour itself comes from a palette click, so a user who alternates between colours keeps moving between the net and the palette. The net usually shows the wanted colour already, because it is filled from the current cube whenever the window is shown.

The simplest hook is the surface widget's custom context menu request, handled where the surface is set up. The alternative is a second callback inside NetSurface, but then the class must remember which button was pressed in order to match press and release, for an action that changes no sticker. With the context menu request, the left-click handling stays untouched. The position arrives in widget coordinates, which colours::targetAt can use directly because the surface is placed at (0, 0). The class comment should say that its click is the left one and that the window handles the right one.

The handler finds the sticker's colour in the palette and calls pickPalette for that slot, so the result should match a click on that palette box. With the default face colours and a solved cube, a right click at (225, 108) lands on the first R sticker, whose colour is 49152. At present the window has no response to that request. With the handler, the loop stops at slot 2 and green becomes the chosen colour. A right click at (0, 0) gives target -1 and returns early.

If two faces share a colour, the first matching slot wins, which still paints the same colour. A sticker whose colour is not in the palette, for example one left over from earlier face colours, leaves the choice as it was. A test should send a context menu event to picNet, then check selectedColor and that netColours is unchanged. It should also cover a point off the net. I leave the accessible description alone: it stays true, and a new text would probably need translations too.

@@ -67,9 +67,10 @@
 constexpr QSize kPaletteBox{36, 28};
 
 // The persistent surface: shown as it is, so a covered and uncovered window
-// keeps what the user has painted. A click inside a sticker's outline, pressed
-// and released in the same sticker, is a click on that sticker; the hand
-// cursor shows where one lands.
+// keeps what the user has painted. A left click inside a sticker's outline,
+// pressed and released in the same sticker, is a click on that sticker; the
+// hand cursor shows where one lands. A right click is the window's to handle,
+// as this widget's context menu request.
 class NetSurface : public SurfaceView {
 public:
     NetSurface(const view::CubeDrawing& drawing, std::function<void(int)> stickerClicked, QWidget* parent)
@@ -145,6 +146,19 @@
     surfaceWidget_->setAccessibleName(tr("キューブの展開図"));
     surfaceWidget_->setAccessibleDescription(tr("ステッカーをクリックすると、選んだ色で塗ります"));
     surfaceWidget_->setGeometry(QRect(QPoint(0, 0), kNetClientSize));
+    // A right click on a sticker chooses its colour, as a click on the palette
+    // box of that colour does; a colour the palette lacks changes nothing.
+    surfaceWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(surfaceWidget_, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        const int target = colours::targetAt({position.x(), position.y()});
+        if (target < 0) return;
+        const Colour wanted = input_.netColour(colours::targetFace(target), colours::targetIndex(target));
+        for (int slot = 0; slot < kFaceCount; ++slot) {
+            if (input_.paletteColour(slot) != wanted) continue;
+            pickPalette(slot);
+            break;
+        }
+    });
 
     auto* front = new QLabel(tr("表側"), this);
     front->setObjectName(QStringLiteral("Label7"));
